When a handle check in the PlatformHandle tests fails, the output rarely says why. A failed open or closed check prints only true or false, without the handle or the Windows error code. If an event cannot be created, that goes unreported and the test carries on with an empty handle. In the record conversion table, the failing row appears as three unlabelled numbers, and the handle values are compared in decimal. Failures should identify the handle, the system error and the table row in readable form, and a test that has no event should stop there.

The handle checks in these tests go through IsOpen, which returns a plain bool computed from GetHandleInformation. When such a check fails, gtest can print only the expression and true or false. The handle value is lost, and so is the error code that the system has just set. That code matters, because IsOpen treats any failure of GetHandleInformation as closed. Error 6, ERROR_INVALID_HANDLE, confirms that reading, whereas another code would cast doubt on it.

MakeEvent has a similar gap. It passes the result of CreateEventW straight into base::OwnedHandle, which accepts a null handle and simply holds nothing. A failed creation is therefore silent, and the test continues with a null raw handle. In the TakeHandle test this can even hide the problem: if only the second event is missing, second_raw is null, and a later check that it is closed probably passes although nothing was closed.

gtest already has a type for the first problem. If IsOpen returns testing::AssertionResult, it still works inside EXPECT_TRUE and EXPECT_FALSE, so the call sites can stay as they are, and the message travels with the result. I want a message on the success side too, because EXPECT_FALSE fails exactly when the probe succeeds. Streaming extra text at each call would be the alternative, but it repeats the same words, and by then the error code may have been overwritten. For the same reason I copy GetLastError into a local immediately after the failed call, before gtest formats anything.

For MakeEvent, the failure has to be reported inside the helper, since that is where the error code is fresh. The helper returns a value, so a fatal gtest assertion cannot be used there; ADD_FAILURE records the code and lets the function return an empty handle. Stopping is then up to the test bodies, which can use ASSERT_TRUE on IsValid. Both parts are needed: the helper says why there is no event, and the assertion prevents follow-on failures, or a misleading pass, from an empty handle. In the TakeHandle test, both events need the assertion.

The conversion table loop has a readability problem. Its trace prints struct_size, type and value separated by spaces, with only the value in hexadecimal and no prefix to say so. The comparison then casts the handle to uintptr_t, which gtest prints in decimal. Take a record with struct_size 16, type 3 and value 0x80000004. The trace reads 16 3 80000004, and on a 64-bit build the sign-extended expectation is printed as 18446744071562067972. Nobody recognises a sign extension in that number.

With labels, the same trace reads struct_size 16, type 3, value 0x80000004. If I cast the expected value to HANDLE instead of casting the handle to an integer, gtest prints both sides as pointers, so the expectation shows up as FFFFFFFF80000004 in the usual Windows form. The comparison is equally strict, because it still tests the same bits for equality. The validity check gains the handle value in its message, which helps when is_valid and GetHandle disagree.

One thing to watch is the test about the thread's last-error value. The new assertion there has to come before SetLastError is called, so that no gtest code runs between setting the value and reading it back. Placing it directly before first is constructed satisfies that. The new messages are built from the values the probes return and do not touch ownership, so each event is still closed by whichever object holds it.

No new test case is called for, since the expectations about PlatformHandle stay the same. For a closed handle, IsOpen still converts to false, now with a message that GetHandleInformation failed with an error code, normally 6. For an open one it still converts to true, with the handle and its flags in the message. What is worth checking by hand is the wording: temporarily inverting one open check and one table expectation should show the handle, the code or flags, and the labelled row.

@@ -16,15 +16,28 @@
 namespace {
 
 // An unnamed, manual-reset, unsignaled event; it serves only as a handle that can be opened and
-// closed.
+// closed. When the event cannot be created, the error code is reported and the result is empty,
+// so a test asserts IsValid before it goes on.
 base::OwnedHandle MakeEvent() {
-  return base::OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    // Read first: reporting the failure may change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateEventW failed with error " << error;
+  }
+  return base::OwnedHandle(event);
 }
 
-// GetHandleInformation fails on a closed handle, so false reads as closed.
-bool IsOpen(HANDLE handle) {
+// GetHandleInformation fails on a closed handle, so failure reads as closed. Both results carry a
+// message, since EXPECT_FALSE(IsOpen(...)) fails when the probe succeeds.
+testing::AssertionResult IsOpen(HANDLE handle) {
   DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) != 0;
+  if (!::GetHandleInformation(handle, &flags)) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "GetHandleInformation failed on handle " << handle << " with error " << error;
+  }
+  return testing::AssertionSuccess() << "handle " << handle << " is open with flags " << flags;
 }
 
 TEST(PlatformHandleTest, FromQuibPlatformHandle) {
@@ -54,12 +67,15 @@
   // ones; both give an empty handle, like 0xFFFF'FFFF.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.struct_size << " " << c.type << " " << std::hex << c.value);
+                 << "struct_size " << c.struct_size << ", type " << c.type << ", value 0x"
+                 << std::hex << c.value);
     const QuibPlatformHandle record = {c.struct_size, c.type, c.value};
     PlatformHandle handle = PlatformHandle::FromQuibPlatformHandle(record);
     // An empty handle reports the value 0, so the expected value is also the validity check.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(handle.GetHandle()), c.expected);
-    EXPECT_EQ(handle.is_valid(), c.expected != 0);
+    // Comparing as HANDLE makes a failure print pointers, where a sign extension is easy to see.
+    EXPECT_EQ(handle.GetHandle(), reinterpret_cast<HANDLE>(c.expected));
+    EXPECT_EQ(handle.is_valid(), c.expected != 0)
+        << "GetHandle() gives " << handle.GetHandle();
     // The values are not ours to close.
     (void)handle.Release();
   }
@@ -68,6 +84,7 @@
 TEST(PlatformHandleTest, ToQuibPlatformHandleGivesUpOwnership) {
   base::OwnedHandle event = MakeEvent();
   HANDLE raw = event.get();
+  ASSERT_TRUE(event.IsValid());
   // Filler values show that every field gets written.
   QuibPlatformHandle record = {0, 99, 99};
   PlatformHandle::ToQuibPlatformHandle(PlatformHandle(std::move(event)), &record);
@@ -94,6 +111,7 @@
 TEST(PlatformHandleTest, MoveLeavesTheSourceEmptyAndKeepsTheLastError) {
   base::OwnedHandle event = MakeEvent();
   HANDLE raw = event.get();
+  ASSERT_TRUE(event.IsValid());
   PlatformHandle first(std::move(event));
   EXPECT_EQ(first.type(), PlatformHandle::Type::kHandle);
   ::SetLastError(1234);
@@ -115,6 +133,9 @@
 TEST(PlatformHandleTest, TakeHandleClosesWhatTheSecondHeld) {
   base::OwnedHandle first = MakeEvent();
   base::OwnedHandle second = MakeEvent();
+  // A missing second event would read as closed below, so both must exist.
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
   HANDLE first_raw = first.get();
   HANDLE second_raw = second.get();
   HANDLE taken = PlatformHandle::TakeHandle(PlatformHandle(std::move(first)),
